AVI video with palettised pixels loses its colours in several cases. The stream's colour table never accompanies the packets, so a decoder that expects its palette there works without the right colours. A 1-, 2- or 4-bit stream whose header leaves the colour count at zero is read as having no table. When the header size counts the table as part of the header, even plain 8-bit frames get an all-black palette. Streams of up to 8 bits per pixel should show the colours their table gives in these cases, also after the decoder is reset.

The colours of a palettised stream have two stops in this code. `parseVideoFormat` copies the table out of the stream format into `video.palette`, and the decoder then has to learn those colours. Each stop has its own gap, and fixing only one would still leave wrong pictures.

At the first stop, `entries` is the declared colour count, or 256 when the count is zero and `video.bitCount` is 8, or zero otherwise. In a BITMAPINFOHEADER, a zero count means the full table for the depth: 2 colours at 1 bit, 4 at 2 bits and 16 at 4 bits. The present expression applies that rule to 8-bit streams only. A 4-bit stream with a zero count therefore gets `entries` = 0, and `video.palette` stays the 1024 zero bytes it was assigned.

The second gap at that stop is the position. The copy starts at `headerSize`, which is taken from the first field of the header. Some writers count the table in that size. For such a format nothing is left after the header, `available` is zero, and the palette is black although the colours are in the bytes.

At the decoder's stop, `decode` fills a packet with the frame data, sets `AV_PKT_FLAG_KEY` and sends it. Nothing else goes along. libavcodec's convention for palettes from a container is packet side data of type `AV_PKT_DATA_PALETTE`, and the AVI demuxer in FFmpeg supplies it. Some palettised decoders can also pick a table out of the set-up data, but others look only at the side data, and those have no way to the stream's colours here.

I want to follow that convention rather than add cases per codec. A list of codecs that need the palette would have to track libavcodec. A decoder that does not use palette side data simply ignores it, so I can attach it for any stream of at most 8 bits per pixel. The one new library function is `av_packet_new_side_data`. It belongs to libavcodec, so it joins the table of functions loaded from there and needs no new library.

The format of the side data matters. It is `AVPALETTE_SIZE` bytes, that is 256 colours of 32 bits in machine byte order, with alpha in the top byte. The stream stores blue, green, red and an unused byte, so `loadLe32` already gives red, green and blue in the right places. I mask out the unused byte and set alpha to 0xFF. A `static_assert` ties the FFmpeg size to `kBitmapPaletteBytes`, because the copy relies on the two being equal.

Take a 4-bit stream with a 40-byte header, a zero colour count and 64 table bytes, whose entry 1 is 00 00 FF 00, which is pure red. Today `entries` is 0, nothing is copied, and index 1 reads as black in `video.palette`. With the change `entries` is 16, all 64 bytes are copied, and index 1 reaches the decoder as 0xFFFF0000. The entries from 16 on stay black, and they go over as 0xFF000000.

For the position, take an 8-bit stream whose format is 1064 bytes long and whose header size field also says 1064. Today `headerSize` is 1064, `available` is 0 and every entry is black. With the change the table is found at byte 40 and all 1024 bytes are copied. This repairs uncompressed 8-bit frames as well, since `uncompressedFrame` hands `video.palette` on as it is.

That second rule has to be narrow, because a larger header can be a genuine one. I apply it only when the header reaches the end of the format and the bytes after the first 40 are exactly the size of the expected table. A format with bytes after its header keeps today's start. What counts as the codec's set-up data does not change: the comment there says it is everything after the first 40 bytes, and that remains so.

I do not want to attach the palette to every packet. The colours belong to the stream, and a codec may change its palette in its own data, so sending the table again with each frame could undo such a change. A flag in `State` says the colours are due. It is set when the decoder is created and again in `reset`, because decoding then starts over from another key frame and should start from the stream's colours. The AVI reader probably resets before it seeks in streams that are not intra-only, which is where this matters.

The flag is cleared only when `avcodec_send_packet` accepts the packet. If the first frame is damaged and refused, the next one still carries the colours. Otherwise one bad frame could leave the rest of the video with the wrong palette. When the side data cannot be allocated, `decode` releases the packet and refuses with a reason, as it does when the packet itself cannot be allocated.

A stream with no usable table needs a decision. `video.palette` does not record how many entries were present, and `VideoFormat` is shared with other files, so I do not want to alter it. I treat a palette with no colour other than black as absent and send nothing, so the decoder keeps the palette it starts with. Streams above 8 bits never get side data, even if their header declares a colour count.

One consequence is worth knowing. The declared count, when it is not zero, still limits the table. If a header declares 16 colours but 256 are stored, the decoder now receives black from entry 16 on, even if it could have read more from the set-up data. That agrees with the documented meaning of `VideoFormat::palette`, which is black past the table's end, and with how uncompressed frames are already shown.

Tests should pin down the parsing first, since it needs no FFmpeg: a zero count at 1, 2, 4 and 8 bits, a declared count, a table cut short, and a header size of 1064 over a 1064-byte format. A decoder test could use a small 4-bit raw stream with a few distinct colours and compare the 24-bit rows, then call `reset` and decode the same frame again. A 24-bit stream should come out as before, because its depth keeps it away from the side data.

@@ -25,6 +25,10 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Pixels of at most this many bits are indices into the stream's colour table.
+constexpr int kMaxIndexBits = 8;
+// libavcodec's palettes hold alpha in the byte that colour tables leave unused.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
 constexpr size_t kRowAlignment = 32;  // libswscale works fastest on aligned rows
 // Frames beyond these sizes are refused before any decoder allocates for them:
 // far past any camera, and within what a frame buffer can hold.
@@ -67,6 +71,7 @@
   F(codec, avcodec_free_context) \
   F(codec, av_packet_alloc) \
   F(codec, av_new_packet) \
+  F(codec, av_packet_new_side_data) \
   F(codec, av_packet_unref) \
   F(codec, av_packet_free) \
   F(scale, sws_getCachedContext) \
@@ -121,6 +126,53 @@
   return loaded;
 }
 
+// Whether pixels of `bitCount` bits are indices into a colour table.
+bool isIndexed(int bitCount) { return bitCount > 0 && bitCount <= kMaxIndexBits; }
+
+// How many colours the stream's table holds: as many as the header declares,
+// or, when it leaves that at zero, one for every index a pixel can take.
+size_t colourTableEntries(uint32_t declared, int bitCount) {
+  if (declared != 0) return std::min<size_t>(declared, kBitmapPaletteEntries);
+  return isIndexed(bitCount) ? size_t{1} << bitCount : 0;
+}
+
+// Where the colour table of `entries` colours starts in the stream format:
+// after the header. Some writers count the table in the header size; then
+// nothing follows the header, and the table is what it holds past its first
+// 40 bytes.
+size_t colourTableOffset(const std::vector<uint8_t>& format, size_t headerSize, size_t entries) {
+  const bool insideHeader = headerSize == format.size() && format.size() - kInfoHeaderSize == entries * 4;
+  return insideHeader ? kInfoHeaderSize : headerSize;
+}
+
+// The stream's colour table as libavcodec takes palettes: 256 opaque colours
+// in machine byte order. Empty when the pixels are not indices, or when the
+// table gives nothing but black, as a missing one does: the decoder then keeps
+// the palette it starts with.
+std::vector<uint32_t> decoderPalette(const VideoFormat& video) {
+  std::vector<uint32_t> colours;
+  if (!isIndexed(video.bitCount) || video.palette.size() < kBitmapPaletteBytes) return colours;
+  colours.reserve(kBitmapPaletteEntries);
+  bool given = false;
+  for (size_t i = 0; i < kBitmapPaletteEntries; ++i) {
+    const uint32_t colour = loadLe32(video.palette.data() + 4 * i) & ~kOpaqueAlpha;
+    given = given || colour != 0;
+    colours.push_back(kOpaqueAlpha | colour);
+  }
+  if (!given) colours.clear();
+  return colours;
+}
+
+// Sends `colours`, a whole palette, along with `packet`, as the AVI demuxer
+// does. False when memory runs out.
+bool attachPalette(const Ffmpeg& av, AVPacket* packet, const std::vector<uint32_t>& colours) {
+  static_assert(AVPALETTE_SIZE == kBitmapPaletteBytes);
+  uint8_t* side = av.av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+  if (!side) return false;
+  std::memcpy(side, colours.data(), AVPALETTE_SIZE);
+  return true;
+}
+
 std::string averror(const Ffmpeg& av, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av.av_strerror(code, text, sizeof text);
@@ -142,11 +194,11 @@
       int64_t{video.width} * rows > kMaxPixels)
     return refuse(why, "video frame size " + std::to_string(video.width) + " x " + std::to_string(video.height) +
                            " is not supported");
-  const uint32_t colours = loadLe32(h + 32);
-  const size_t entries = std::min<size_t>(colours != 0 ? colours : (video.bitCount == 8 ? 256 : 0), 256);
+  const size_t entries = colourTableEntries(loadLe32(h + 32), video.bitCount);
+  const size_t table = colourTableOffset(format, headerSize, entries);
   video.palette.assign(kBitmapPaletteBytes, 0);
-  const size_t available = std::min(entries * 4, format.size() - headerSize);
-  std::copy_n(format.begin() + headerSize, available, video.palette.begin());
+  const size_t available = std::min(entries * 4, format.size() - table);
+  std::copy_n(format.begin() + table, available, video.palette.begin());
   // As in ffmpeg's AVI demuxer, everything after the first 40 bytes is the
   // codec's set-up data, also what a larger header size claims for itself:
   // HuffYUV, for one, keeps its tables there.
@@ -226,6 +278,8 @@
   SwsContext* scaler = nullptr;
   bool intraOnly = false;
   int width = 0, height = 0;  // the declared size; the decoder's own fields follow the packets
+  std::vector<uint32_t> palette;  // the stream's colours for the decoder; empty when there are none to send
+  bool paletteDue = false;        // whether the next packet has to carry them
 
   explicit State(const Ffmpeg* api) : av(api) {}
   ~State() {
@@ -271,6 +325,10 @@
   c->height = video.height < 0 ? -video.height : video.height;
   state->width = c->width;
   state->height = c->height;
+  // Decoders of palettised video expect the colours beside the first packet;
+  // not all of them look for a table in the set-up data.
+  state->palette = decoderPalette(video);
+  state->paletteDue = !state->palette.empty();
   c->codec_tag = video.compression;
   c->bits_per_coded_sample = video.bitCount;
   c->thread_count = 1;
@@ -304,7 +362,12 @@
 
 bool VideoDecoder::intraOnly() const { return state_->intraOnly; }
 
-void VideoDecoder::reset() { state_->av->avcodec_flush_buffers(state_->context); }
+void VideoDecoder::reset() {
+  state_->av->avcodec_flush_buffers(state_->context);
+  // Decoding starts over, so it starts from the stream's own colours again,
+  // whatever the frames before made of them.
+  state_->paletteDue = !state_->palette.empty();
+}
 
 bool VideoDecoder::decode(const uint8_t* data, size_t size, bool& gotPicture, DibFrame& frame, std::string* why) {
   const Ffmpeg& av = *state_->av;
@@ -315,8 +378,14 @@
   if (av.av_new_packet(packet, static_cast<int>(size)) < 0) return refuse(why, "not enough memory for a video packet");
   std::memcpy(packet->data, data, size);
   packet->flags |= AV_PKT_FLAG_KEY;
+  if (state_->paletteDue && !attachPalette(av, packet, state_->palette)) {
+    av.av_packet_unref(packet);
+    return refuse(why, "not enough memory for the video palette");
+  }
   const int sent = av.avcodec_send_packet(state_->context, packet);
   av.av_packet_unref(packet);
+  // When the decoder refuses a packet, the next one carries the colours again.
+  if (sent >= 0) state_->paletteDue = false;
   if (sent < 0 && sent != AVERROR(EAGAIN)) return refuse(why, "video frame does not decode: " + averror(av, sent));
   return receive(gotPicture, frame, why);
 }
